Several of the content checks pass without testing what they promise. The review-text check never reaches the top score of 10, the multiplier check looks at the first category alone, and a combo without any partner still counts as a rating in use. A missing settings entry or a sales period of 0 days can slip through, and a category and a genre swapped in the default picks go unnoticed. Please make these checks cover what they claim, so that broken content fails here and not in the game. The present content should still pass.

The clearest defect is the review-text loop. It starts score at 0, adds 0.05f on each pass and stops once score exceeds 10.0f. The value 0.05f is not exactly 0.05, and every addition rounds again, so the error grows along the way. In ordinary single precision the 200th addition gives about 10.00002. That is above the limit, so the loop ends before the top score is tried.

The last score the present loop tests is therefore about 9.95002. Suppose the highest text range ended at 9.98. Every tested score would find a text and the test would pass, although a project with a perfect 10 would have none. With whole steps from 0 to 200, each divided by 20.0f, step 199 gives 9.95 and step 200 gives exactly 10. The same content then fails with 10 as the printed score.

I prefer the division to a looser limit such as 10.01f. A looser limit would test 10.00002, and a correct range ending at 10 does not contain that score. Dividing a whole number also gives the float nearest to each grid point, which is the value an authored bound such as 3.05 should have once it is read as a float. The comparisons at shared end points then no longer depend on accumulated error.

The same test requires at least 10 text options, but an option whose lower bound lies above its upper bound counts towards that number and can never fit a score. With bounds of 7 and 6, no score satisfies both comparisons in the lambda. The neighbouring ranges may hide this by covering the same scores. I add a check that each option's lower bound is not above its upper bound, and equal bounds stay allowed because both ends count as inside.

The multiplier check has a narrower view than its purpose. It takes category_shared_data from categories.front() and compares its list with the top level of the Categories template. If the first category is fine and the fourth has no shared data, the present lines pass. Genres are the same C++ type and carry levels as well, yet this check does not look at them.

This matters because a shortage is quiet at run time. GetContributionMultiplier is documented to use the last entry when the level is past the end of the list, and 1 when the list is empty. Short content would therefore make levels worthless without any error. I walk through both lists and check each entry, with SCOPED_TRACE naming the one that fails. A top level of 10 still demands 11 multipliers.

There is one detail in choosing the top level. A category may hold an XP system of its own, and the catalogue describes an empty xp_system as one that receives a private copy of the list's template at load. I therefore use the category's own system when it has one and the template of its own list otherwise. Using the Categories template for genres would be shorter, but it would give a wrong answer as soon as the two templates differ.

The combo loop inserts combo->rating before it looks at combo->categories. A Bad combo with an empty partner list therefore adds Bad to the set, and the count of 5 is reached even if no pairing can ever be rated Bad. Moving the insertion into the partner loop makes a rating count only where some partner gets it. I do not demand that every combo has a partner, because the purpose of the set is to show that all five ratings are in use.

The Component helper has a different kind of gap. SceneSettings::Apply leaves the code defaults in place when the key has no entry, so a renamed entry would make a test judge the defaults as if they were authored. Some checks would then fail for an unclear reason, and others might pass. SceneSettings already offers Find, which returns null for a missing entry, so the helper can expect a non-null result and print the key. An EXPECT is the right form here, because ASSERT cannot be used in a function that returns a value.

The first-project test checks that both picks are starting categories, but category and genre share one type. If ChosenCategory held a genre and ChosenGenre held a category, both flags could still be true. The price would not reveal it either, since it adds the two costs together. Checking that each pick is listed in its own collection closes this gap. I treat the quality pick in the same way, since a quality outside ProjectQualityList is probably not one that the player can choose.

The membership test compares addresses, as the partner check already does with std::find. Since it is now needed in four places, I give it a small template helper and let the partner check use it too. Comparing keys would be weaker: a second asset with the same key would pass, although the game holds pointers to assets.

Lengths of time need a lower limit as well as an upper one. With a production time of 10 days and a sales period of 0, the sum is 10 and satisfies the limit of 60, although the project never sells anything. The new lines require both lengths to be above 0 before the sum is compared, so that input fails on _days_to_sell_for. A production time of 10 with a sales period of 50 gives 60 and still passes.

The sales-shape test has the same weakness in another form. Its loop runs over the days below _days_to_sell_for, so a period of 0 days runs no iteration and checks no sales value. I assert a positive period before the shapes are examined. An ASSERT fits there because the remaining checks depend on the period and would say nothing useful without it.

No existing requirement becomes weaker: the count of ratings, the partner membership, the number of multipliers and the 60-day limit all remain. The content itself still has to be checked by running the suite, particularly the text for a score of exactly 10 and the shared data of the genres, since neither is covered by these checks today. I expect both to hold, because the catalogue calls that data common to every category and the review test is meant to cover every score. If one fails, the content should be corrected and the check kept.

@@ -27,12 +27,23 @@
   // running.
   template <class T>
   T Component(const std::string& key) {
+    const auto& settings = assets.Get<game::SceneSettings>("OfficeSceneSettings");
+    // Apply leaves the code defaults in place when the entry is missing, and a test would then
+    // judge those instead of the content.
+    EXPECT_NE(settings.Find(key), nullptr) << "no settings entry " << key;
     T component;
-    assets.Get<game::SceneSettings>("OfficeSceneSettings").Apply(component, key, assets);
+    settings.Apply(component, key, assets);
     return component;
   }
   engine::AssetRegistry assets;
 };
+
+// Whether the list holds this very asset. The comparison is by address, so another asset with the
+// same key does not count.
+template <class T>
+bool IsListed(const std::vector<T*>& items, const T* wanted) {
+  return std::find(items.begin(), items.end(), wanted) != items.end();
+}
 
 // insert gives false in second for a key that is already present, and the failure prints that key.
 // EXPECT lets the loop go on, so one run names every duplicate. The items must not be null.
@@ -61,22 +72,32 @@
   // ratings occur among the combos.
   std::set<Project::ProjectCategoryComboRating> ratings;
   for (const Project::ProjectCategory* category : categories)
-    for (const Project::ProjectCategoryCombo* combo : category->combos) {
-      ratings.insert(combo->rating);
-      // Partners are compared by address, so a combo must point at the very assets listed in
-      // Genres.
-      for (const Project::ProjectCategory* partner : combo->categories)
-        EXPECT_NE(std::find(genres.begin(), genres.end(), partner), genres.end());
+    for (const Project::ProjectCategoryCombo* combo : category->combos)
+      for (const Project::ProjectCategory* partner : combo->categories) {
+        // Counted per partner: a combo without one rates no project, so its rating is not in use.
+        ratings.insert(combo->rating);
+        // Partners are compared by address, so a combo must point at the very assets listed in
+        // Genres.
+        EXPECT_TRUE(IsListed(genres, partner)) << category->name() << ", " << combo->name();
+      }
+  EXPECT_EQ(ratings.size(), 5u);
+  // Categories and genres both have levels, and each entry names its shared data itself, so every
+  // entry of both lists is checked.
+  for (const char* list_name : {"Categories", "Genres"}) {
+    auto& list = assets.Get<Project::ProjectCategories>(list_name);
+    for (const Project::ProjectCategory* category : list.Value()) {
+      SCOPED_TRACE(category->name());
+      const auto* shared = category->category_shared_data;
+      ASSERT_NE(shared, nullptr);
+      // An entry without an XP system of its own gets a copy of its list's template.
+      const auto* xp =
+          category->xp_system != nullptr ? category->xp_system : list._xp_system_template;
+      ASSERT_NE(xp, nullptr);
+      // Levels start at 0, so a top level of 10 needs 11 multipliers, for levels 0 to 10.
+      EXPECT_GE(shared->contribution_multipliers_by_level.size(),
+                static_cast<std::size_t>(xp->_xp_idle_attribute->CurrTotalMaxLevel() + 1));
     }
-  EXPECT_EQ(ratings.size(), 5u);
-  const auto* shared = categories.front()->category_shared_data;
-  ASSERT_NE(shared, nullptr);
-  const auto* template_xp =
-      assets.Get<Project::ProjectCategories>("Categories")._xp_system_template;
-  ASSERT_NE(template_xp, nullptr);
-  // Levels start at 0, so a top level of 10 needs 11 multipliers, for levels 0 to 10.
-  EXPECT_GE(shared->contribution_multipliers_by_level.size(),
-            static_cast<std::size_t>(template_xp->_xp_idle_attribute->CurrTotalMaxLevel() + 1));
+  }
   EXPECT_GE(assets.Get<Marketing::MarketingOptions>("MarketingOptionList").Value().size(), 4u);
   EXPECT_GE(assets.Get<Marketing::CurrentUserBase>("UserBase")._marketing_user_types.size(), 3u);
 }
@@ -84,9 +105,15 @@
 TEST_F(ProjectContentTest, EveryScoreHasAReviewText) {
   const auto reviews = Component<Project::ProjectReviewsManager>("Projects/ProjectReviewsManager");
   EXPECT_GE(reviews._review_text_options.size(), 10u);
+  // A range with its bounds swapped fits no score, so its text could never be picked.
+  for (const auto& text : reviews._review_text_options)
+    EXPECT_LE(text.lower_bound_review_score, text.upper_bound_review_score);
   // Both bounds count as inside, so neighbouring ranges may share an end point. Ranges that stop
   // at 3.0 and resume at 3.1 would leave a score near 3.05 without a text.
-  for (float score = 0; score <= 10.0f; score += 0.05f) {
+  // Each score comes from a whole step, because adding up 0.05f 200 times ends just above 10 and
+  // would leave the top score out.
+  for (int step = 0; step <= 200; ++step) {
+    const float score = static_cast<float>(step) / 20.0f;
     const bool fits = std::any_of(reviews._review_text_options.begin(),
                                   reviews._review_text_options.end(), [score](const auto& text) {
                                     return text.lower_bound_review_score <= score &&
@@ -107,11 +134,25 @@
   ASSERT_NE(defaults.category, nullptr);
   ASSERT_NE(defaults.genre, nullptr);
   ASSERT_NE(defaults.quality, nullptr);
+  // Categories and genres share one C++ type, so only their lists tell whether the two picks are
+  // swapped.
+  EXPECT_TRUE(IsListed(assets.Get<Project::ProjectCategories>("Categories").Value(),
+                       defaults.category))
+      << defaults.category->name();
+  EXPECT_TRUE(
+      IsListed(assets.Get<Project::ProjectCategories>("Genres").Value(), defaults.genre))
+      << defaults.genre->name();
+  EXPECT_TRUE(IsListed(assets.Get<Project::ProjectQualities>("ProjectQualityList").Value(),
+                       defaults.quality))
+      << defaults.quality->name();
   EXPECT_TRUE(defaults.category->starting_category);
   EXPECT_TRUE(defaults.genre->starting_category);
   EXPECT_LE(defaults.Price(), assets.Get<World::WorldContainer>("CurrentWorld").starting_gold());
   const auto sales = Component<Project::ProjectSalesManager>("Projects/ProjectSalesManager");
   EXPECT_GT(sales._unit_sale_price, 0);
+  // A length of 0 days would meet the limit below without any work or any sales.
+  EXPECT_GT(defaults.quality->duration_in_days, 0);
+  EXPECT_GT(sales._days_to_sell_for, 0);
   // Production comes before sales, so their lengths add up: 10 days of work and 50 days of sales
   // would just fit.
   EXPECT_LE(defaults.quality->duration_in_days + sales._days_to_sell_for, 60);
@@ -123,6 +164,8 @@
   const auto sales = Component<Project::ProjectSalesManager>("Projects/ProjectSalesManager");
   const auto& shapes = sales._porportion_of_sales_by_day_list;
   ASSERT_FALSE(shapes.empty());
+  // With a period of 0 days the day loop below would run no check at all.
+  ASSERT_GT(sales._days_to_sell_for, 0);
   // A lone shape counts as pickable; with more than one, the last is left out, so four shapes give
   // the indexes 0 to 2.
   const std::size_t pickable = shapes.size() == 1 ? 1 : shapes.size() - 1;
